Backward chaining can misnumber rules that share a conclusion text. `czytajKonkluzje` is meant to give every distinct conclusion one number, so that texts A, B, A get 0, 1, 0. In fact a repeated text receives a fresh number each time. That number can equal the one given to a different conclusion, or lie past the end of the per-conclusion tables, which are sized by the count of distinct texts. Rules with the same conclusion text must share one number, and every number must fit the tables. The falsification candidates and their order must stay as they are.

`czytajKonkluzje` walks the rule list and stores in `kr.konkl` a number for each rule's conclusion text. The comment above that assignment states the intent: distinct texts are numbered in order of first appearance, and a repeated text gets its earlier number back. The assignment relies on `numeryKonkl.emplace(p.KonklReg, int(numeryKonkl.size()))` leaving an existing entry alone. That is how `emplace` behaves on `std::map` and `std::unordered_map`, but `numeryKonkl` is a `QHash`.

`QHash::emplace` replaces the value when the key is already present, just as `QHash::insert` does. So when a text comes up again, its stored number is overwritten with the current size of the hash, and `.value()` returns that new number. The comment describes a guarantee that the container does not give. Nothing fails at that point, because the call compiles and returns a plausible small integer.

Take the comment's own example, texts A, B, A. Under the present lines A gets 0 and B gets 1. At the third rule the hash holds two entries, so A is overwritten with 2 and the rule receives 2. After the loop `m_jestHipPom` and `m_pomWgKonkl` are created with `numeryKonkl.size()` elements, which is 2, so their valid indices are 0 and 1. The third rule's number lies one past the end. With the new code the third rule gets 0 and both tables still have two elements.

The order A, A, B fails more quietly. The first A gets 0, and the second A is overwritten with 1 because the hash holds one entry. B is then inserted while the size is still 1, so B also gets 1. Every number is inside the tables, yet the second A rule and the B rule now look like rules of the same conclusion, while the two A rules look unrelated. With the new code the numbers are 0, 0 and 1.

The second case worries me more than the first. An index past the end of a `QList` at least trips an assertion in a debug build. A collision probably files one conclusion's rule under another auxiliary hypothesis, and a rule is fired with the text of the hypothesis in hand, so a wrong conclusion could be written to the facts without any message. Falsification runs the same iterations on the same state, so it depends on these numbers as well.

The smallest repair is a lookup before the insertion, written in place. I prefer to put the numbering in a small class local to this source file, `TNumeryKonkl`, because the rule that a text keeps its first number is exactly what went wrong and deserves one place that states and enforces it. Its `numerTekstu` looks the text up with `constFind` and returns the stored number if there is one. Otherwise it takes the current size as the new number, stores it and returns it. The size is read into a local variable before the insertion, so the first text gets 0.

I considered using the list position of the first rule with a given text as its number, which would need no counter. The tables would then have to be as long as the rule list, and the number would no longer count distinct conclusions, which is how the `konkl` field is documented. Keeping consecutive numbers leaves that meaning intact. The class also offers `liczba()`, the count of distinct texts, and both tables are sized from it. Since every number is handed out below that count, the numbers and the table lengths come from the same source.

The same loop asks a second question about distinct texts. A rule that does not conclude the main hypothesis but concerns the hypothesis fact becomes a falsification candidate, once per text, and today `std::none_of` scans the candidates collected so far. That check is correct, but I do not want two separate notions of a text already met in one loop, so `numerTekstu` also reports whether the text is new and the candidate condition uses that. The result is the same: equal texts resolve to the same fact and compare equally with `HipGlowna`, so the first rule carrying a text decides for all of them. The order of candidates and the `IdReg` stored for each do not change.

For this to work the number has to be taken at the top of the loop body, before the candidate check, and for hypothesis rules too. Those rules were numbered before as well, so the count still includes the hypothesis text. If a defect in a conclusion's fact makes the function return false, the numbers taken so far are simply dropped with the local object. An empty rule list gives a count of 0 and empty tables.

A test should run backward chaining on a knowledge base where two rules conclude A and a third concludes B, all needed as auxiliary rules, once in the order A, A, B and once as A, B, A. It should check that each rule fires with its own conclusion and that both A rules contribute to one hypothesis. A second test should pin the candidate list when several rules repeat a conclusion about the hypothesis fact: one entry per text, in rule-list order.

@@ -19,6 +19,38 @@
 
 namespace tremida {
 
+namespace {
+
+// The distinct conclusion texts of a rule list, numbered from 0 in order of first appearance.
+// A text keeps the number it got first: texts A, B, A get 0, 1, 0. QHash::emplace and
+// QHash::insert replace the value of a key already present, so a text is looked up before
+// anything is stored.
+class TNumeryKonkl {
+public:
+    struct TNumer {
+        int numer = 0;
+        bool nowy = false; // the text has not been met before
+    };
+
+    TNumer numerTekstu(const QString &konkl)
+    {
+        const auto it = m_numery.constFind(konkl);
+        if (it != m_numery.constEnd())
+            return {it.value(), false};
+        const int numer = int(m_numery.size());
+        m_numery.insert(konkl, numer);
+        return {numer, true};
+    }
+
+    // The count of distinct texts; every number given is below it.
+    qsizetype liczba() const { return m_numery.size(); }
+
+private:
+    QHash<QString, int> m_numery;
+};
+
+} // namespace
+
 void TWniosWstecz::nowyStan()
 {
     stan = TStanWniosWstecz();
@@ -44,10 +76,12 @@
     m_specjalne.clear();
     QHash<QString, std::optional<TRekFakt>> fakty;
     QHash<QString, std::optional<TRekStala>> stale;
-    QHash<QString, int> numeryKonkl;
+    TNumeryKonkl numeryKonkl;
     for (qsizetype i = 0; i < m_listaReg.size(); ++i) {
         const TPozListyReg &p = m_listaReg.at(i);
         const bool hip = p.KonklReg == m_sesja.HipGlowna;
+        // Hypothesis rules are numbered too, so every rule of the list has a number.
+        const auto [numer, nowyTekst] = numeryKonkl.numerTekstu(p.KonklReg);
         if (hip)
             stan.regulyHip.append(p.IdReg);
         else
@@ -64,10 +98,8 @@
                 return false;
             }
             // Non-hypothesis rules concluding about the hypothesis fact become falsification
-            // candidates, one per distinct conclusion text.
-            if (fakt->IdFakt == stan.hipFakt &&
-                std::none_of(stan.kandydaci.cbegin(), stan.kandydaci.cend(),
-                             [&](const TKandydatFals &c) { return c.konkl == p.KonklReg; }))
+            // candidates, one per distinct conclusion text: the first rule with that text.
+            if (nowyTekst && fakt->IdFakt == stan.hipFakt)
                 stan.kandydaci.append({p.IdReg, p.KonklReg, false});
         }
         TKonklReg kr;
@@ -83,9 +115,8 @@
             const std::optional<TRekStala> &s = stale.value(kr.wart);
             kr.stalaObl = s && s->RodzStala != slowa::Prosta;
         }
-        // emplace keeps an existing number, so distinct conclusion texts are numbered in order of
-        // first appearance. Texts A, B, A get 0, 1, 0.
-        kr.konkl = int(numeryKonkl.emplace(p.KonklReg, int(numeryKonkl.size())).value());
+        // Rules with the same conclusion text share one number.
+        kr.konkl = numer;
         kr.kod = QString::number(p.IdReg);
         m_konkl.append(kr);
         // Positions are appended in ascending order. ZbierzHipPom relies on this when it merges
@@ -96,8 +127,9 @@
     }
     ustawCzyHip();
     // The per-conclusion tables are sized by the number of distinct conclusions and start empty.
-    m_jestHipPom = QList<bool>(numeryKonkl.size(), false);
-    m_pomWgKonkl = QList<QList<int>>(numeryKonkl.size());
+    // Every TKonklReg::konkl is below that number, so it is a valid index of both.
+    m_jestHipPom = QList<bool>(numeryKonkl.liczba(), false);
+    m_pomWgKonkl = QList<QList<int>>(numeryKonkl.liczba());
     m_hipPomKonkl.clear();
     m_uzyteKonkl.clear();
     return true;
